The file name of a periodic save repeats the optimiser's name in full, whatever its length. Common file systems refuse a file name above 255 bytes, so with a very long optimiser name no best configuration can be saved during the run. A long name should give a usable file name: at most 200 bytes in all, which leaves a margin for the save itself. The time stamp, the cost and the extension must stay complete, and a UTF-8 character in the name must not be split. File names of up to 200 bytes must stay as they are today.

BestConfigFileName copies the optimiser's name, replaces some characters by an underscore, and returns that copy followed by the time stamp, the cost text and ".xml". The comment above the copy says that the name comes from the user or from a file, so its length is not under the program's control. The character content is handled there, but the length is not: the return statement joins the four pieces whatever they add up to.

Common file systems accept at most 255 bytes for one file name. Take a name of 240 letters "a", the time stamp "2024-05-01_12-00-00" and a cost of 12.5. The time stamp has 19 bytes, "-Cost-12.500000" has 15 and ".xml" has 4, so the ending has 38 bytes and the present lines return 278 bytes. Such a file cannot be created. The name does not change from one save to the next, so waiting for the next save does not help: it meets the same limit. That defeats the purpose of a periodic save, which is to leave something on disk if a long run is interrupted.

I shorten the name inside BestConfigFileName, because this is where all the pieces are known. Refusing a long name when it is set would punish a harmless value that is useful elsewhere, and it would not belong to the save. Retrying with a shorter name after a failed save would be worse still, since the failure text does not reliably tell a long name from a full disk.

Only the optimiser's name gives way. The time stamp and the cost distinguish one save from another, and the extension tells what the file is, so I build that ending first and give the name whatever room is left. The cost text has no fixed length: a REAL near its largest value prints with 39 digits before the decimal point. A fixed limit on the name alone would therefore have to assume the worst case, whereas subtracting the actual size of the ending is exact for each save.

I set the limit for the whole file name to 200 bytes and not to 255. The whole-file save promises to leave the existing file as it was when it fails, so it probably writes under a temporary name with a suffix first; that still has to be checked, but a margin of 55 bytes should cover any reasonable suffix. The price is that a file name of 201 to 255 bytes, which may work today, becomes shorter too. I accept that, because the beginning of the name still identifies the optimiser.

A cut at an arbitrary byte could split a UTF-8 character and leave an invalid sequence, which some file systems refuse and many tools display badly. The helper therefore looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the first byte of that character. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. A name in another encoding may hold a longer series of such bytes; the cut then stays at the byte limit, and the name does not shrink further than necessary.

With the example above, the name gets 200 minus 38, that is 162 bytes, and the result is 162 letters "a" followed by the complete ending, 200 bytes in all. If the name is 161 letters "a" followed by "é" and more text, byte 162 is the second byte of "é", so the cut moves back by one and the file name has 199 bytes. The name "Opt" with the same stamp and cost gives 41 bytes, and the result is the same as under the present lines.

The time stamp is a parameter, so in principle an ending could reach the limit by itself. The subtraction is unsigned and would wrap around, so I test the sizes first and give the name no bytes in that case. Two optimisers whose long names differ only near the end can now share the same beginning; their files then differ only by time stamp and cost, which I find acceptable for names of that length.

A test should pin down the exact result for the 240-letter name, including its size of 200 bytes and its intact ending. It should also cover a name whose multi-byte character lies across the cut, and a name that brings the total to exactly 200 bytes, which must come back whole. The existing expectations use short names such as "Opt" and "Cu O2 (run 1)", so they stay far below the limit and keep their results.

@@ -1,7 +1,9 @@
 // The periodic saves of the best configuration during a run.
 #include "refinable/MonteCarloObjRun.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <string>
 
 #include "foundations/Debug.h"
 #include "foundations/UtcTime.h"
@@ -10,6 +12,37 @@
 namespace Quilmore
 {
 using namespace MonteCarloRun;
+
+namespace
+{
+// The longest file name of a periodic save, in bytes. Common file systems
+// refuse a name above 255 bytes; the margin leaves room for a suffix that
+// the save may add to the name while it writes.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of the text, at most maxBytes long, without splitting a
+// UTF-8 character. A text in another encoding may hold a longer series of
+// such bytes: it is cut at maxBytes.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes)
+{
+   if (text.size() <= maxBytes) return text;
+   for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= maxBytes; ++back)
+   {
+      // The first byte left out must start a character.
+      const std::size_t end = maxBytes - back;
+      if (!IsContinuationByte(text[end])) return text.substr(0, end);
+   }
+   return text.substr(0, maxBytes);
+}
+} // namespace
 
 bool MonteCarloObj::IsBestConfigSaveDue(int saveChoice, int acceptCode, double elapsedSeconds,
                                         long lastSaveSeconds)
@@ -35,6 +68,7 @@
 {
    // The name comes from the user or from a file: it must not lead the save
    // out of the working directory, nor hold characters a file name cannot.
+   // It may also be too long for a file name: it is then cut below.
    std::string fileName = optimizerName;
    for (char& c : fileName)
    {
@@ -43,7 +77,12 @@
    }
    DebugMessageStream costText;
    costText << "-Cost-" << std::fixed << std::setprecision(6) << static_cast<double>(overallCost);
-   return fileName + utcTimeStamp + costText.str() + ".xml";
+   // The time stamp and the cost tell the saves apart, so the ending stays
+   // whole and the optimiser's name takes the room that is left.
+   const std::string ending = utcTimeStamp + costText.str() + ".xml";
+   const std::size_t maxNameBytes =
+       ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+   return CutToBytes(fileName, maxNameBytes) + ending;
 }
 
 double MonteCarloObj::ElapsedSecondsForSaves(Chronometer& stopwatch) const
